The BMP loader refuses every 16-bit file, although this is an ordinary uncompressed format that image editors can write. A texture saved that way fails to load, even when nothing in the file is damaged. Please make 16-bit BMPs decode. Plain ones should be read as 5-5-5, and ones stored as bit fields should use the red, green and blue masks that the file carries, so that 5-6-5 comes out right. Full intensity must become 255, and pixels should be opaque. Files whose masks are cut off or unusable should still be refused. Other bit depths must decode as they do now.

The decoder turns 16-bit files away in two checks that stand next to each other. The first accepts compression 0, or compression 3 only when bits is 32, so a 16-bit bit-field file fails there. The second lists the accepted depths as 1, 4, 8, 24 and 32, so a plain 16-bit file with compression 0 fails there instead. The pixel switch has no case for 16 either. The gap is therefore a missing format and not a misread one, and both checks have to open together with a new case in the switch.

There are two kinds of 16-bit file to cover. With compression 0 the layout is fixed at 5-5-5: red in 0x7C00, green in 0x03E0, blue in 0x001F, and the top bit unused. With compression 3 the file states its own masks as three 32-bit values in the order red, green, blue. They start 40 bytes into the info header. In a file with a 40-byte header they follow that header directly, and in a file with a longer header they are fields of it, but the position is the same in both cases. One read at h + 40 therefore serves both.

I could hardcode 5-5-5 and 5-6-5 and compare the masks against those two sets. That would be a little shorter, but it would refuse other valid layouts such as 4-4-4, and it would need two unpacking paths in the switch. Turning each mask into a shift and a largest value handles them all with one expression. The plain case then just supplies the 5-5-5 masks as defaults.

Widening a field to 8 bits needs some care. Shifting a 5-bit value left by 3 gives at most 248, so white would come out slightly grey. Scaling by 255 over the field's largest value, with rounding, maps 0 to 0 and the largest value to 255 for any field width. A 5-bit 16 becomes (4080 + 15) / 31, which is 132. Even a 16-bit wide field multiplied by 255 fits easily in uint32_t, so the arithmetic cannot overflow.

Take a plain 16-bit file whose first stored pixel is the bytes 00 7C, which U16 reads as 0x7C00. Today the depth check returns 0 and there is no pixel at all. With the new case, red is 31 and widens to 255, while green and blue are 0, so the result is 0xFFFF0000, pure red.

The same two bytes in a bit-field file with masks 0xF800, 0x07E0 and 0x001F mean something else. Today that file is refused by the compression check. With the masks applied, red is 15, green is 32 and blue is 0. These widen to 123, 130 and 0, which gives 0xFF7B8200. The two results show why the masks must be read and not assumed: treating 5-6-5 data as 5-5-5 would load without complaint and show wrong colours.

The masks come from the file, so they have to be validated before use. An empty mask has no lowest bit to find and would lead to a division by zero. A mask above 0xFFFF points outside the pixel, and a mask with a gap does not describe one field. All three are refused with 0, which matches the promise in sys_image.h that damaged files fail cleanly. The twelve mask bytes also need their own size check, since a 40-byte header can end exactly where the data does. I do not check whether masks overlap, because that cannot cause a bad read, only odd colours.

The rest fits what is already there. The rowBytes formula works from bits, so a 16-bit row of width 3 takes (48 + 31) / 32 = 2 words, or 8 bytes, without any change. Alpha is forced to 0xFF, as the 24-bit and 32-bit cases do, so the spare top bit of 5-5-5 never makes a pixel transparent. The 32-bit bit-field files keep their BGRA reading, because applying masks there would alter images that load today. The two comments that describe the supported formats need to mention 16 bits.

Tests should pin both pixel values above, and white in each layout, which must come out as 0xFFFFFFFF. An odd width such as 3 would catch a mistake with the row padding. On the refusing side, I would want a bit-field file that ends inside its masks, one with a zero mask, one with a gapped mask such as 0x0500, and one with a mask above 0xFFFF. A 32-bit bit-field file should also be decoded to show that its result has not moved.

@@ -1,4 +1,4 @@
-// Uncompressed BMP (1, 4, 8, 24 and 32 bits a pixel), read with every offset checked.
+// Uncompressed BMP (1, 4, 8, 16, 24 and 32 bits a pixel), read with every offset checked.
 #include "image_local.h"
 
 namespace {
@@ -6,6 +6,27 @@
 uint32_t U16(const unsigned char* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
 // Both read little-endian: the bytes 01 02 03 04 give 0x04030201.
 uint32_t U32(const unsigned char* p) { return U16(p) | (U16(p + 2) << 16); }
+
+// Where one colour sits in a 16-bit pixel.
+struct Field {
+    int shift = 0;
+    uint32_t top = 0;  // the mask shifted down, which is also the largest value the field holds
+};
+
+// Returns 0 for a mask that is empty, reaches past bit 15 or has a gap in it.
+int ReadField(uint32_t mask, Field* field) {
+    if (mask == 0 || mask > 0xFFFF) return 0;
+    field->shift = 0;
+    while (!((mask >> field->shift) & 1)) ++field->shift;
+    field->top = mask >> field->shift;
+    return (field->top & (field->top + 1)) == 0;
+}
+
+// Scales the field to 0..255 with rounding: a 5-bit 31 gives 255, a 5-bit 16 gives 132.
+uint32_t Widen(uint32_t pixel, const Field& field) {
+    const uint32_t value = (pixel >> field.shift) & field.top;
+    return (value * 255 + field.top / 2) / field.top;
+}
 
 }  // namespace
 
@@ -29,9 +50,10 @@
     const int64_t rows = topDown ? -fileHeight : fileHeight;
     if (fileWidth <= 0 || rows <= 0 || fileWidth > kMaxImageSide || rows > kMaxImageSide) return 0;
     const int width = (int)fileWidth, height = (int)rows;
-    // Plain pixels only; 32-bit bit fields are taken as the usual BGRA layout.
-    if (!(compression == 0 || (compression == 3 && bits == 32))) return 0;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return 0;
+    // Plain pixels only; 16-bit bit fields follow the masks in the file, 32-bit ones are taken as
+    // the usual BGRA layout.
+    if (!(compression == 0 || (compression == 3 && (bits == 16 || bits == 32)))) return 0;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
 
     uint32_t palette[256] = {};
     if (bits <= 8) {
@@ -44,6 +66,17 @@
         // Entries are stored as B, G, R and a spare byte, which read as 0x00RRGGBB. The OR makes
         // every colour opaque.
         for (uint32_t i = 0; i < colors; ++i) palette[i] = U32(data + at + i * 4) | 0xFF000000u;
+    }
+    Field red, green, blue;
+    if (bits == 16) {
+        // 5-5-5 unless the file brings its own masks. Those start at h + 40 whether they follow a
+        // 40-byte header or are part of a longer one.
+        uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+        if (compression == 3) {
+            if (size < 14 + 40 + 12) return 0;
+            for (int i = 0; i < 3; ++i) masks[i] = U32(h + 40 + i * 4);
+        }
+        if (!ReadField(masks[0], &red) || !ReadField(masks[1], &green) || !ReadField(masks[2], &blue)) return 0;
     }
     // Rows are padded to whole 4-byte words. For width 3 at 24 bits, (72 + 31) / 32 = 3 words, so
     // 12 bytes: 9 bytes of pixels and 3 of padding.
@@ -63,6 +96,11 @@
             switch (bits) {
                 case 32: out[x] = U32(row + x * 4) | 0xFF000000u; break;
                 case 24: out[x] = 0xFF000000u | row[x * 3] | (row[x * 3 + 1] << 8) | ((uint32_t)row[x * 3 + 2] << 16); break;
+                case 16: {
+                    const uint32_t pixel = U16(row + x * 2);
+                    out[x] = 0xFF000000u | (Widen(pixel, red) << 16) | (Widen(pixel, green) << 8) | Widen(pixel, blue);
+                    break;
+                }
                 case 8: out[x] = palette[row[x]]; break;
                 // The high nibble holds the left pixel: an even x shifts by 4.
                 case 4: out[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
